ISO 8601 also allows ordinal dates (2024-015) and week dates (2024-W03-1, 2024W031), but the parser reads them as year, month and day. Some are refused, and others silently give a wrong date: 2024-015 becomes 1 January and 2024W031 becomes 31 January. Timestamps written this way should give the day they name, with the usual time and zone after them. A week without a weekday means its Monday, and a lower-case w is accepted too. A malformed or impossible week date should raise the existing parse errors. Seven bare digits such as 2024015 stay refused.

The date half of `ParseISO8601` knows two layouts. If the date text contains a hyphen, the year comes from columns 1 to 4, the month from column 6 and the day from column 9. Otherwise the text must have exactly eight characters, and the columns are 1, 5 and 7. Nothing asks whether the text is a calendar date at all, although ISO 8601 also defines ordinal dates (year and day of year) and week dates (year, week and weekday).

What makes this worse than a missing feature is the fallback. A month or day that does not convert becomes 1, so a text in another form can pass the range check and come out as a plausible but wrong date. A refused timestamp is easy to notice, while one that is off by weeks is not.

Take "2024-015", the fifteenth day of 2024. It has a hyphen, so the month is read from "01" and is 1, while the day would start at column 9 of an eight-character text, so it falls back to 1. The result is 1 January 2024. "2024-060" is read as month 06 and gives 1 June, although day 60 of 2024 is 29 February. Under the new lines these two give 15 January and 29 February.

Week dates go wrong in a different way for each spelling. "2024W031" has eight characters and no hyphen, so the month text is "W0", which falls back to 1, and the day text is "31". The result is 31 January. "2024-W03-1" reads its day from "-1", which converts to minus one and fails the range check. "2024-W03" passes and gives 1 January. The Monday of week 3 of 2024 is 15 January, and that is what all three spellings have to give.

I want to recognise the form first and only then read numbers. `ParseDatePart` picks the week, ordinal or calendar reader, and each returns a `CivilDate` with year, month and day. The calendar reader keeps the present column logic and fallbacks as they are, because callers may rely on them: "2024-01" still means the first of the month. The tests also parse "20240115" and "2024-01-15t1030+0130", and both still take the calendar path.

The other option is to have the new forms produce a date-time value directly and bypass `EncodeDate`. I prefer to turn them into a calendar date, because the range check, the encoding, the time of day and the zone handling then apply unchanged. `DaysFromCivil` and `CivilFromDays` already convert between a calendar date and a linear day count, so both forms reduce to a start day plus an offset, and no month table has to be walked.

For an ordinal date the start is 1 January and the offset is the day of year minus one. The upper limit depends on the year, so `DaysInYear` decides between 365 and 366. "2023-366" has to be refused, while "2024-366" is 31 December. Without that check, day 366 of 2023 would slide silently into 2024.

For a week date the start is the Monday of the week that contains 4 January, which is the ISO definition of week 1. Day 0 of `DaysFromCivil` is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 gives the days since Monday. C++ remainders can be negative, so the remainder is normalised for years before 1970. The number of weeks in a year follows from the distance between two such Mondays, so I need no separate rule for years with 53 weeks.

The year in a week date is not always the calendar year. "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024. This is why the reader has to return the year from `CivilFromDays` and not the one in the text. The limits also hold: week dates of year 0 resolve to year 0 or earlier and fail the existing `year <= 0` test, and the last days of week 52 of 9999 fall in year 10000, which `EncodeDate` refuses. That refusal is wrapped like any other encoding failure.

The new readers must not inherit the lenient integer conversion. `TryTextToInt32` accepts leading blanks, a sign and hexadecimal, so I check for plain digits before calling `IntOr`. An ordinal date must be exactly four digits, a hyphen and three digits. Anything else with a hyphen and no W after the year stays with the calendar reader, so its outcome does not change.

Week dates are stricter, because a W after the year leaves no doubt about what was meant. Once it is there, the text must have two week digits and either no weekday or a single weekday digit, separated by a hyphen exactly when the year is. "2024-W3", which gives 1 January today, and "2024W03-1", which gives 1 March today, then raise the format error. Week 54 or weekday 8 raises the values error. I reuse both existing message texts, and since each is now needed in more than one place, two small helpers raise them.

I leave out the compact ordinal form, "2024015", on purpose. It is refused today for not having eight characters, and it looks just like an ordinary integer. The program calls `ISO8601StrToUTCDateTime(rawValue_)` in one place without using the result, which is probably a probe for whether a scalar is a timestamp. Accepting seven digits would then make plain numbers look like dates. A hyphenated text such as "2024-130", which fails today with month 13, does become a valid timestamp, and that is the intent.

The zone search runs before the date is split off, so it must not mistake a date hyphen for a zone sign. It accepts a hyphen only from the eleventh character on, and "2024-W03-1" has ten characters with its last hyphen at the ninth. The condition therefore already holds for the longest new form. I only extend the comment there, since the limit now protects both kinds of date.

Tests should pin "2024-015" and "2024-060" against `EncodeDate`, the three spellings of week 3 above, and the two week dates that cross a year boundary. They should also check that "2023-366", "2024-W53-1", "2024-W03-8", "2024-W3" and "2024015" raise `EYAMLException`. 2024 has 52 weeks, so "2024-W53-1" covers the limit that depends on the year. One case with a time and zone, such as "2024-W03-1T10:30:00Z", confirms that the rest of the parsing still joins up and gives 10:30 UTC on 15 January.

@@ -1,10 +1,11 @@
 /*
  * Converts between ISO 8601 text and date-time values, whose whole part counts days and whose
- * fraction gives the time of day. Parsing cuts off the zone, then splits date from time, checks
- * the ranges and builds the value with EncodeDate and EncodeTime; formatting goes through
- * DecodeDateTime. Zone shifts are done on a linear millisecond count, because the fraction of a
- * negative value points away from zero and plain addition would go wrong there. The local offset
- * comes from the C library's time zone state, which tzset refreshes before each use.
+ * fraction gives the time of day. Parsing cuts off the zone, then splits date from time, turns
+ * ordinal and week dates into calendar dates, checks the ranges and builds the value with
+ * EncodeDate and EncodeTime; formatting goes through DecodeDateTime. Zone shifts are done on a
+ * linear millisecond count, because the fraction of a negative value points away from zero and
+ * plain addition would go wrong there. The local offset comes from the C library's time zone
+ * state, which tzset refreshes before each use.
  */
 #include "libs/yaml/date_utils.h"
 
@@ -59,6 +60,21 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+int DaysInYear(int y) { return IsLeapYear(y) ? 366 : 365; }
+
+// The day, counted as by DaysFromCivil, on which week 1 of an ISO 8601 year begins: the Monday of
+// the week that contains January 4.
+std::int64_t FirstWeekStart(int y) {
+  const std::int64_t fourth = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 puts the Mondays on multiples of 7. The second remainder
+  // keeps the result within 0 to 6 for days before 1970 too.
+  const std::int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - sinceMonday;
+}
+
+// 52 or 53.
+int WeeksInYear(int y) { return static_cast<int>((FirstWeekStart(y + 1) - FirstWeekStart(y)) / 7); }
 
 // A date-time as milliseconds on a straight line (negative values keep their time of day
 // counting forward from midnight), and back.
@@ -123,6 +139,87 @@
   return TryTextToInt32(text, value) ? value : fallback;
 }
 
+// Stricter than TryTextToInt32, which also takes blanks, a sign and hexadecimal forms.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+[[noreturn]] void RaiseInvalidFormat(std::string_view input) {
+  throw EYAMLException("Invalid ISO 8601 date format: " + std::string(input));
+}
+
+[[noreturn]] void RaiseInvalidValues(std::string_view input) {
+  throw EYAMLException("Invalid date/time values in ISO 8601 string: " + std::string(input));
+}
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// YYYY-DDD. Without the hyphen the text could not be told from a plain integer, so that form is
+// not taken.
+bool IsOrdinalDate(std::string_view text) {
+  return text.size() == 8 && text[4] == '-' && AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5));
+}
+
+// Only looks for the W after the year; ParseWeekDate checks the rest.
+bool IsWeekDate(std::string_view text) {
+  if (text.size() < 5 || !AllDigits(text.substr(0, 4))) return false;
+  const std::size_t mark = text[4] == '-' ? 5 : 4;
+  return mark < text.size() && (text[mark] == 'W' || text[mark] == 'w');
+}
+
+CivilDate ParseOrdinalDate(std::string_view text, std::string_view input) {
+  const int year = IntOr(text.substr(0, 4), 0);
+  const int dayOfYear = IntOr(text.substr(5), 0);
+  if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) RaiseInvalidValues(input);
+  CivilDate date{};
+  CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1, date.year, date.month, date.day);
+  return date;
+}
+
+// YYYY-Www-D or YYYYWwwD. Without the weekday the date is the Monday of the week.
+CivilDate ParseWeekDate(std::string_view text, std::string_view input) {
+  const bool hyphens = text[4] == '-';
+  const std::string_view rest = text.substr(hyphens ? 6 : 5);
+  const std::string_view weekText = rest.substr(0, 2);
+  if (weekText.size() != 2 || !AllDigits(weekText)) RaiseInvalidFormat(input);
+
+  int weekday = 1;
+  std::string_view dayText = rest.substr(2);
+  if (!dayText.empty()) {
+    if (hyphens) {
+      if (dayText[0] != '-') RaiseInvalidFormat(input);
+      dayText.remove_prefix(1);
+    }
+    if (dayText.size() != 1 || !AllDigits(dayText)) RaiseInvalidFormat(input);
+    weekday = IntOr(dayText, 0);
+  }
+
+  const int year = IntOr(text.substr(0, 4), 0);
+  const int week = IntOr(weekText, 0);
+  if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) RaiseInvalidValues(input);
+  // The calendar year can differ from the one in the text: 2020-W53-5 is 2021-01-01.
+  CivilDate date{};
+  CivilFromDays(FirstWeekStart(year) + (week - 1) * 7 + weekday - 1, date.year, date.month, date.day);
+  return date;
+}
+
+// Parts are read from fixed columns. A year that does not convert becomes 0 and fails the range
+// check in ParseISO8601, while a month or day falls back to 1.
+CivilDate ParseCalendarDate(std::string_view text, std::string_view input) {
+  if (text.find('-') != std::string_view::npos)
+    return {IntOr(Copy(text, 1, 4), 0), IntOr(Copy(text, 6, 2), 1), IntOr(Copy(text, 9, 2), 1)};
+  if (text.size() != 8) RaiseInvalidFormat(input);
+  return {IntOr(Copy(text, 1, 4), 0), IntOr(Copy(text, 5, 2), 1), IntOr(Copy(text, 7, 2), 1)};
+}
+
+CivilDate ParseDatePart(std::string_view text, std::string_view input) {
+  if (IsWeekDate(text)) return ParseWeekDate(text, input);
+  if (IsOrdinalDate(text)) return ParseOrdinalDate(text, input);
+  return ParseCalendarDate(text, input);
+}
+
 void AppendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (value < 0) out += '-';
@@ -139,7 +236,7 @@
   for (std::size_t i = text.size(); i-- > 0;) {
     const char c = text[i];
     // A hyphen counts as a zone sign only from the eleventh character on, which leaves the hyphens
-    // of 2024-01-15 alone. Searching from the end reaches the zone before the date.
+    // of 2024-01-15 and 2024-W03-1 alone. Searching from the end reaches the zone before the date.
     if (c == 'Z' || c == '+' || (c == '-' && i + 1 > 10)) {
       hasZone = true;
       std::string_view zone = text.substr(i);
@@ -174,19 +271,7 @@
     timePart = text.substr(split + 1);
   }
 
-  int year, month, day;
-  // Parts are read from fixed columns. A year that does not convert becomes 0 and fails the range
-  // check below, while a month or day falls back to 1.
-  if (datePart.find('-') != std::string_view::npos) {
-    year = IntOr(Copy(datePart, 1, 4), 0);
-    month = IntOr(Copy(datePart, 6, 2), 1);
-    day = IntOr(Copy(datePart, 9, 2), 1);
-  } else {
-    if (datePart.size() != 8) throw EYAMLException("Invalid ISO 8601 date format: " + std::string(input));
-    year = IntOr(Copy(datePart, 1, 4), 0);
-    month = IntOr(Copy(datePart, 5, 2), 1);
-    day = IntOr(Copy(datePart, 7, 2), 1);
-  }
+  const CivilDate date = ParseDatePart(datePart, input);
 
   int hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!timePart.empty()) {
@@ -217,13 +302,13 @@
 
   // A day of 31 passes here for any month; EncodeDate then checks it against the real length of
   // the month.
-  if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-    throw EYAMLException("Invalid date/time values in ISO 8601 string: " + std::string(input));
+  if (date.year <= 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
+    RaiseInvalidValues(input);
 
   TDateTime value;
   try {
-    value = EncodeDate(year, month, day);
+    value = EncodeDate(date.year, date.month, date.day);
     if (hour || minute || second || millisecond)
       value = ComposeDateTime(value, EncodeTime(hour, minute, second, millisecond));
   } catch (const Exception& e) {
